The dhclient client tests treat the two address families unevenly. Stopping a running client before a new start is checked for IPv4 only. Moving an existing lease file aside after a failed start is also checked for IPv4 only. These tests also never show that an operation on one family leaves the other family's pid file or lease file alone, although one interface can run both clients at once. Please run the retry, stop-before-start and disable checks for IPv4 and IPv6 alike, with both families' files present, so a mix-up between them fails a test.

An interface can have two dhclient processes, one per address family, and each has its own pid file and lease file. The tests know both pairs as kPid4 and kPid6, and kLease4 and kLease6. What matters to a user is that each operation works on the right pair. The present tests check this for one family at a time, and not for the same family in each test.

EnableStopsTheRunningClientFirst is the clearest example. It starts one Lookalike with "-4", writes its pid to kPid4, calls KQCtrl_DynamicClientEnableIpv4 for zone 4 and expects one kill before KQ_RTCSystem. There is no IPv6 counterpart in that test. If the IPv6 enable skipped its stop, or read the wrong pid file, this test would still pass, and two IPv6 clients could end up running on one interface.

FailedStartRetriesOnceWithoutLeaseFile is uneven in a different way. Its first half has a real lease file and a retry that succeeds, but only for IPv4. Its second half has both attempts fail, but only for IPv6 and only with no lease file to move. So the rename of an existing kLease6 is not checked there, and neither is an IPv4 enable whose retry fails too.

The larger gap is that the other family's files are absent in these tests. The fixture removes every pid and lease file, and a test then writes only the files of the family it is about to exercise. An operation that removed or renamed the wrong family's file as well would find nothing there and leave no trace for a check to catch.

I want to close both gaps with one small description of a family: which operations enable and disable it, its dhclient flag, the program name used in its log lines, its pid file and its lease file. A table with the two families then drives the loops, and OtherThan gives the family that must stay untouched. The operations still run through kOps, which is how the file already calls them by enum value.

The alternative is to copy each IPv4 test and change the 4s to 6s. That is how this imbalance can creep back in, because a check sharpened in one copy is easily forgotten in the other. A loop over the families keeps the expectations identical, and SCOPED_TRACE names the operation or program, so a failure still says which family broke.

Each pass of these loops needs a clean start, and the fixture's SetUp runs only once per test. I therefore move the file removal out of SetUp into RemoveClientFiles, which SetUp still calls. StartCase combines it with fakehost::Reset, sets KQ_IPV6_ADDR_AUTOCONF_DHCP and writes a lease file for both families. The autoconf type matters, because the fixture's default of SLAAC starts no dhclient, and an IPv6 pass would then have no start command to check.

The two lease files get different texts, "dhclient lease" and "dhclient6 lease". With identical contents, a rename that took the wrong source could still leave the expected text in the ".bak" file. With different contents, comparing the text proves which file was moved.

Take an IPv6 start whose first KQ_RTCSystem call fails. The present test has an IPv6 start fail only when kLease6 does not exist, so the module logs that the rename failed. In the new loop, kLease6 holds "dhclient6 lease" and its ".bak" copy holds "older lease". After the enable, the ".bak" copy must read "dhclient6 lease", kLease6 must be gone, and kLease4 must still read "dhclient lease" with no ".bak" copy of its own. The result is 0 when the retry works and -EIO when it fails as well.

The existing second half of that test stays, because it pins the exact three log lines of an IPv6 enable with no lease file. I only clear the client files before it, so that the loop's leftovers cannot supply something to rename. I do not demand the same exact three lines from IPv4. For both families the loop checks the "start failed" message, the two identical commands and the files, and the tag and full sequence on the IPv4 side would be a guess.

For the stop table, the cheapest sharpening is to write the other family's pid file in every row. The right pid to put there is that of `client`, which is a valid owner of either file. Take the first row, where kPid4 holds that pid: today a stop that also followed kPid6 would find no file and Killed would still hold one entry. With kPid6 present, such a stop would record a second kill, and the new check also requires the file to keep its text. The rows that expect no kill become stricter in the same way.

A separate disable test covers the ordinary case of both clients running at once. It runs in zone 0 and in zone 4, where the namespace records should be "back -1" alone, and "switch 4" followed by "back 40". Only the disabled family's client is signalled and only its pid file goes, while both lease files remain and no command runs. With the host's DHCPv6 count at its default of 0, the IPv6 disable removes one policy rule, and the IPv4 disable must remove none.

In the stop-before-start test, both lookalikes are listed in CorrectPids, so the host would vouch for either one. That is deliberate: if only the expected client were listed, the host's answer could hide a module that picked the wrong pid. The lease files are checked there as well, because a start that works at the first attempt has no reason to move one.

The expectations rest on what the public header says about these operations and on the results the present tests already establish. The part I infer is that the IPv4 disable records its namespace switches in zone 4 just as the IPv6 one does, which is probably so, since both take the zone in the same way. Nothing outside the tests has to change, and the existing checks all keep their strength, with the IPv4 ones now running inside the loops.

@@ -5,7 +5,9 @@
  * eth1 pid and lease files, including the .bak copies, and sets the SLAAC autoconf type. Most
  * tests are tables of cases. Each case calls `fakehost::Reset()` or clears chosen host records,
  * injects failures by call name, runs one operation through `kOps`, and compares the host's
- * records with the row.
+ * records with the row. Checks that hold for both address families loop over `kFamilies`; they
+ * also keep the other family's files in place, so an operation that touches the wrong ones is
+ * seen.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,21 @@
     {"KQCtrl_DynamicClientDisableIpv4", KQCtrl_DynamicClientDisableIpv4}, {"KQCtrl_DynamicClientDisableIpv6", KQCtrl_DynamicClientDisableIpv6},
     {"KQCtrl_SendOneRsPkt", [](const char *IfName, uint32_t) { return KQCtrl_SendOneRsPkt(IfName); }}};
 
+// What tells the IPv4 and the IPv6 client of eth1 apart. `Program` is the name used in the log
+// lines; both clients run the same binary, with `Flag` choosing the family.
+struct Family {
+    Op Enable, Disable;
+    std::string Flag, Program, Pid, Lease;
+    // The arguments of a running client of this family, for a lookalike.
+    Texts Args() const { return {Flag, "eth1", "-pf", Pid, "-nw"}; }
+    // The two lease files get different texts, so that a mix-up between them shows.
+    std::string LeaseText() const { return Program + " lease"; }
+};
+const Family kFamilies[] = {{Enable4, Disable4, "-4", "dhclient", kPid4, kLease4},
+                            {Enable6, Disable6, "-6", "dhclient6", kPid6, kLease6}};
+// One must be an element of kFamilies, not a copy.
+const Family &OtherThan(const Family &One) { return kFamilies[&One == &kFamilies[0] ? 1 : 0]; }
+
 // "60 00 ..." -> bytes
 std::vector<uint8_t> Hex(const char *Text)
 {
@@ -64,13 +81,28 @@
 
 class ClientConfig : public fakehost::ModuleTest {
 protected:
+    // Files left by an earlier test or case would change the results, because a stop reads the
+    // pid file and a failed start renames the lease file.
+    static void RemoveClientFiles()
+    {
+        for (const auto &f : kFamilies)
+            for (const auto &p : {f.Pid, f.Lease, f.Lease + ".bak"})
+                std::remove(p.c_str());
+    }
+    // The start of each case in a loop over the families: a fresh host, a lease file for both
+    // families, no pid files, and the IPv6 type that makes an enable start dhclient.
+    static void StartCase()
+    {
+        fakehost::Reset();
+        RemoveClientFiles();
+        for (const auto &f : kFamilies)
+            fakehost::WriteFile(f.Lease, f.LeaseText());
+        KQCtrl_DynamicClientSetIpv6AutoConfType(KQ_IPV6_ADDR_AUTOCONF_DHCP);
+    }
     void SetUp() override
     {
         ModuleTest::SetUp();
-        // Files left by an earlier test would change the results, because a stop reads the pid
-        // file and a failed start renames the lease file.
-        for (const auto &p : {kPid4, kPid6, kLease4, kLease6, kLease4 + ".bak", kLease6 + ".bak"})
-            std::remove(p.c_str());
+        RemoveClientFiles();
         // The autoconf type is set through the module, so each test starts from SLAAC whatever the
         // previous test chose.
         KQCtrl_DynamicClientSetIpv6AutoConfType(KQ_IPV6_ADDR_AUTOCONF_SLAAC);
@@ -183,18 +215,32 @@
 
 TEST_F(ClientConfig, FailedStartRetriesOnceWithoutLeaseFile)
 {
-    fakehost::WriteFile(kLease4, "old lease");
-    fakehost::WriteFile(kLease4 + ".bak", "older lease");
-    // Only the first KQ_RTCSystem call fails, so the retry succeeds and the enable returns 0.
-    Host().FailOnCall["KQ_RTCSystem"] = 1;
-    EXPECT_EQ(KQCtrl_DynamicClientEnableIpv4("eth1", 0), 0);
-    ASSERT_EQ(Host().Commands.size(), 2u);
-    EXPECT_EQ(Host().Commands[0], Host().Commands[1]);
-    // The rename replaces the older ".bak", and the lease file is gone before the retry.
-    EXPECT_TRUE(fakehost::ReadFile(kLease4 + ".bak") == "old lease" && !Exists(kLease4));
-    EXPECT_TRUE(HasMessage("dhclient start failed(5:Input/output error), will remove " + kLease4 + " and retry once.\n"));
+    for (const auto &f : kFamilies) {
+        const Family &other = OtherThan(f);
+        for (const bool retryFails : {false, true}) {
+            SCOPED_TRACE(f.Program + (retryFails ? ", the retry fails" : ", the retry works"));
+            StartCase();
+            fakehost::WriteFile(f.Lease + ".bak", "older lease");
+            // Either every KQ_RTCSystem call fails, or only the first, and the enable returns 0.
+            if (retryFails)
+                Host().Fail["KQ_RTCSystem"] = -EIO;
+            else
+                Host().FailOnCall["KQ_RTCSystem"] = 1;
+            EXPECT_EQ(kOps[f.Enable].second("eth1", 0), retryFails ? -EIO : 0);
+            ASSERT_EQ(Host().Commands.size(), 2u);
+            EXPECT_EQ(Host().Commands[0], Host().Commands[1]);
+            // The rename replaces the older ".bak", and the lease file is gone.
+            EXPECT_EQ(fakehost::ReadFile(f.Lease + ".bak"), f.LeaseText());
+            EXPECT_FALSE(Exists(f.Lease));
+            // The other family's lease is still in use and stays where it is.
+            EXPECT_EQ(fakehost::ReadFile(other.Lease), other.LeaseText());
+            EXPECT_FALSE(Exists(other.Lease + ".bak"));
+            EXPECT_TRUE(HasMessage(f.Program + " start failed(5:Input/output error), will remove " + f.Lease + " and retry once.\n"));
+        }
+    }
 
     // Both attempts fail; no lease file to move, so the rename reports 1 (kept as it stands).
+    RemoveClientFiles();
     fakehost::Reset();
     KQCtrl_DynamicClientSetIpv6AutoConfType(KQ_IPV6_ADDR_AUTOCONF_DHCP);
     // Every call fails this time, so the retry fails too and its error is returned.
@@ -251,6 +297,10 @@
         fakehost::Reset();
         const std::string &pidFile = c.Ipv6 ? kPid6 : kPid4;
         fakehost::WriteFile(pidFile, c.PidText);
+        // The other family's file names `client` too, a correct owner of it, so a stop that
+        // followed the wrong file would signal it.
+        const std::string &otherPidFile = c.Ipv6 ? kPid4 : kPid6;
+        fakehost::WriteFile(otherPidFile, client.PidText());
         if (c.Correct)
             Host().CorrectPids = {client.Pid(), client4.Pid(), getpid(), 1};
         if (c.KillFail != 0)
@@ -263,6 +313,7 @@
         // Only `client` is ever signalled, and only in the rows that expect a kill.
         EXPECT_EQ(Host().Killed, c.Killed ? std::vector<pid_t>{client.Pid()} : std::vector<pid_t>{});
         EXPECT_EQ(Exists(pidFile), c.PidFileLeft);
+        EXPECT_EQ(fakehost::ReadFile(otherPidFile), client.PidText());
         for (const auto &line : c.Lines)
             EXPECT_TRUE(HasMessage(line)) << line;
         EXPECT_EQ(HasMessage(std::string("Kill dhclient") + (c.Ipv6 ? "6" : "") + " service failed\n"), c.Ret < 0);
@@ -319,16 +370,52 @@
 
 TEST_F(ClientConfig, EnableStopsTheRunningClientFirst)
 {
-    fakehost::Lookalike client("/sbin/dhclient", {"-4", "eth1", "-pf", kPid4, "-nw"});
-    // The pid file names a lookalike dhclient that the host vouches for, like a client already
-    // running.
-    fakehost::WriteFile(kPid4, client.PidText());
-    Host().CorrectPids = {client.Pid()};
-    EXPECT_EQ(KQCtrl_DynamicClientEnableIpv4("eth1", 4), 0);
-    EXPECT_EQ(Host().Killed, (std::vector<pid_t>{client.Pid()}));
-    // The running client is killed and its pid file removed before the new start command runs.
-    EXPECT_TRUE(!Exists(kPid4) && Before("KQ_KillPid", "KQ_RTCSystem"));
-    EXPECT_EQ(Host().NsSwitches, (Texts{"switch 4", "back 40"}));
+    for (const auto &f : kFamilies) {
+        SCOPED_TRACE(kOps[f.Enable].first);
+        const Family &other = OtherThan(f);
+        fakehost::Lookalike client("/sbin/dhclient", f.Args()), otherClient("/sbin/dhclient", other.Args());
+        StartCase();
+        // The pid files name lookalike dhclients that the host vouches for, like clients of both
+        // families already running.
+        fakehost::WriteFile(f.Pid, client.PidText());
+        fakehost::WriteFile(other.Pid, otherClient.PidText());
+        Host().CorrectPids = {client.Pid(), otherClient.Pid()};
+        EXPECT_EQ(kOps[f.Enable].second("eth1", 4), 0);
+        EXPECT_EQ(Host().Killed, (std::vector<pid_t>{client.Pid()}));
+        // The running client is killed and its pid file removed before the new start command runs.
+        EXPECT_TRUE(!Exists(f.Pid) && Before("KQ_KillPid", "KQ_RTCSystem"));
+        EXPECT_EQ(Host().Commands.size(), 1u);
+        EXPECT_EQ(Host().NsSwitches, (Texts{"switch 4", "back 40"}));
+        EXPECT_EQ(fakehost::ReadFile(other.Pid), otherClient.PidText());
+        // A start that works at once moves no lease file.
+        for (const auto &one : kFamilies)
+            EXPECT_EQ(fakehost::ReadFile(one.Lease), one.LeaseText());
+    }
+}
+
+TEST_F(ClientConfig, DisableLeavesTheOtherFamilyAndTheLeasesAlone)
+{
+    for (const auto &f : kFamilies) {
+        const Family &other = OtherThan(f);
+        fakehost::Lookalike client("/sbin/dhclient", f.Args()), otherClient("/sbin/dhclient", other.Args());
+        for (const uint32_t zone : {0u, 4u}) {
+            SCOPED_TRACE(kOps[f.Disable].first + " in zone " + std::to_string(zone));
+            StartCase();
+            fakehost::WriteFile(f.Pid, client.PidText());
+            fakehost::WriteFile(other.Pid, otherClient.PidText());
+            Host().CorrectPids = {client.Pid(), otherClient.Pid()};
+            EXPECT_EQ(kOps[f.Disable].second("eth1", zone), 0);
+            EXPECT_EQ(Host().Killed, (std::vector<pid_t>{client.Pid()}));
+            EXPECT_FALSE(Exists(f.Pid));
+            EXPECT_EQ(fakehost::ReadFile(other.Pid), otherClient.PidText());
+            for (const auto &one : kFamilies)
+                EXPECT_EQ(fakehost::ReadFile(one.Lease), one.LeaseText());
+            EXPECT_EQ(Host().Commands, Texts{});
+            EXPECT_EQ(Host().NsSwitches, zone == 0 ? (Texts{"back -1"}) : (Texts{"switch 4", "back 40"}));
+            // The host counts no DHCPv6 interface, so the IPv6 stop alone removes the policy rule.
+            EXPECT_EQ(Host().RulesDeleted.size(), f.Disable == Disable6 ? 1u : 0u);
+        }
+    }
 }
 
 TEST_F(ClientConfig, UnusableInterfaceNamesAreRefusedBeforeAnythingRuns)
